When an upload ends with failures, the command finishes with exit code 1 but gives no closing account of the run. The user should be told on stderr how much was sent, how much failed and whether the connection was lost for good. Runs without failures should print nothing extra.

At the end of `RunUploadCommand`, the progress line is closed, the session logs out, and `summary.Failed` decides the exit code. The `PublishSummary` also carries `Sent` and `Lost`, but the closing lines use neither. The reporter probably tells each failure as it happens, yet in a long upload those messages can be far up the terminal or buried in a log. The end of the output then does not say whether two files are missing or nearly all of them.

I want one closing line on stderr, written by a small helper next to `WarnOfLocations` and with the same `ardok-folimar upload: ` prefix. `ConsolePublishReporter` could print it too, but its header says that it also serves `publish`, so a change there could affect that command. The summary is already in hand here. The line comes after `LogOut`, so that a logout problem does not push it up, and stderr keeps standard output as it is.

Take a run with `Sent` 298, `Failed` 2 and `Lost` false. Today the closing lines return 1 and do not mention either number. With the helper, the user also reads `ardok-folimar upload: 298 files sent, 2 files or folders failed`, and the exit code is still 1. With `Sent` 1, `Failed` 4 and `Lost` true, the line is `ardok-folimar upload: 1 file sent, 4 files or folders failed; the connection was lost and did not come back`. The wording says files or folders because `Failed` counts both.

When `Failed` is 0 the function returns 0 before reaching the helper, so a script that expects a quiet success sees no new output. That condition is the one that decides the exit code today, so I leave a run with `Lost` set but no failures at 0 and silent as well. A test should pin down the line and exit code 1 for a run with one good and one missing file, the singular and plural forms, and the absence of the line after a clean run. Any existing test that compares the whole stderr of a failed upload still has to be checked, though matching on parts of it is more likely.

@@ -64,6 +64,17 @@
                "--strip-location sends a copy without it\n";
 }
 
+// The last line of a run with failures: how much was sent and how much was not,
+// since the failures themselves may stand far above it.
+void TellFailedRun(const PublishSummary& summary, std::ostream& err) {
+    err << "ardok-folimar upload: " << summary.Sent << (summary.Sent == 1 ? " file" : " files")
+        << " sent, " << summary.Failed
+        << (summary.Failed == 1 ? " file or folder" : " files or folders") << " failed";
+    if (summary.Lost)
+        err << "; the connection was lost and did not come back";
+    err << "\n";
+}
+
 } // namespace
 
 int RunUploadCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -118,7 +129,11 @@
     });
     reporter.EndProgress();
     session.LogOut(*connection);
-    return summary.Failed == 0 ? 0 : 1;
+    if (summary.Failed == 0)
+        return 0;
+    // After the logout, so that nothing follows it.
+    TellFailedRun(summary, err);
+    return 1;
 }
 
 } // namespace ardok
